The PIX round trip is meant to cover rows wider than one run of 255, but the picture it saves repeats a colour for only about half of each 300-pixel row. No test therefore reaches the longest run a count byte can hold, either when saving or when loading. We want round trips whose repeats reach and exceed 255 pixels, plus hand-made 8-bit and 24-bit files with a row made of a full run and a shorter one. Damaged versions of the 8-bit one should be refused. Otherwise a splitting mistake at that limit goes unnoticed.

The round trip saves a 300 by 5 picture at 24, 8 and 1 bits per pixel, and its comment says the row is wider than one run of 255. That is true of the row but not of any repeat inside it. `FillPattern` varies the left half of each row and gives the right half a single value, so at width 300 the long repeat is about 150 pixels. A count of 150 fits in one byte, so the saver never has to split a repeat.

That matters because 255 is where a run-length coder is easiest to get wrong. Suppose the saver stored the repeat length in a byte without splitting it: 150 would survive, 256 would become 0 and 300 would become 44. The present test would pass with that mistake in place. The loading side has the same gap, since the hand-made matte file uses counts of 2, 1 and 3, and none of these is near the top of the byte's range.

The simplest remedy is to keep `FillPattern` and choose widths by their halves. I keep 300, and add 510, 512 and 600, whose right halves are 255, 256 and 300 pixels. The first sits at the limit, the second is one pixel past it, and the third needs a full run plus a sizeable remainder of 45. A neighbouring pixel on the left can happen to match and lengthen a repeat slightly, so the comment says "at least" and does not promise exact lengths.

I considered filling a record with one flat colour, which would give even longer repeats. That would lose the literal-looking left half, and the move from varied pixels into a long repeat is worth keeping in the same row. Changing the shared pattern is worse still, because other codec tests probably depend on it. Looping over widths outside the existing loop over depths keeps all three depths covered. The file name now carries both numbers, and a `SCOPED_TRACE` with that name shows which combination failed when a pixel differs.

A round trip alone cannot show that the loader reads the format correctly, because a saver and a loader could share a mistake. I therefore want files written by hand. `kLongRow` is 300 by 1 at 8 bits, with the width stored as the bytes 1 and 0x2C, followed by the run pairs 255, 0x40 and 45, 0x10. Since 255 plus 45 is 300, the row is exactly full. Pixel 254 must be grey 0x40 and pixel 255 must be grey 0x10, so a boundary that is off by one shows up on one side or the other. Pixel 299 confirms that the second run reaches the end of the row.

The 24-bit version uses the same counts with three bytes per pixel, in blue, green, red order. Its first run is 0x30, 0x20, 0x10, which must come back as red 0x10, green 0x20, blue 0x30 at pixel 254. The second run's bytes 0x60, 0x50, 0x40 must give red 0x40, green 0x50, blue 0x60 at pixel 255. It deserves its own case because the loader probably steps through the output differently at this depth.

For damage, every proper prefix of `kLongRow` must be refused, including the 12-byte one that ends cleanly after the full run with 45 pixels still missing. I also raise the second count from 45 to 46. The total becomes 301 in a row of 300, so this run starts inside the row and ends one pixel past it. The existing case turns the first count of a three-pixel row into 4, which a check that ignored the current position would still catch; the new case needs the position as well.

For that file I check both the error code and that `p_bit_data` stays null, as the existing patched files do. The present patch table always starts from `kMatte`, and giving it a second base file for one entry would mean rewriting each row, so a short separate check after the loop is clearer. The opening comment of the tests also has to mention the longer repeats. Nothing here asks the codec to behave differently.

@@ -1,4 +1,4 @@
-// Alias PIX: 24-bit round trip, a hand-made 8-bit matte file, runs past the row and truncated
+// Alias PIX: 24-bit round trip, hand-made files, repeats longer than one run, runs past the row and truncated
 // files. This machine's ImageMagick lists the format but reads no file of it (not even a
 // two-pixel one built by hand), so there is no peer.
 #include "codec2_test.h"
@@ -8,11 +8,16 @@
 namespace {
 
 TEST(Pix, RoundTrip) {
-    for (std::uint32_t bits : {24u, 8u, 1u}) {
-        Record src;
-        FillPattern(src.p, 300, 5, bits); // wider than one run of 255
-        std::string name = "rt" + std::to_string(bits) + ".pix";
-        ExpectRoundTrip(pix_save_image, pix_load_image, src.p, name);
+    // The right half of each row is one colour, so these widths hold repeats of at least 150, 255,
+    // 256 and 300 pixels; one run holds at most 255.
+    for (std::uint32_t width : {300u, 510u, 512u, 600u}) {
+        for (std::uint32_t bits : {24u, 8u, 1u}) {
+            Record src;
+            FillPattern(src.p, width, 5, bits);
+            std::string name = "rt" + std::to_string(width) + "x" + std::to_string(bits) + ".pix";
+            SCOPED_TRACE(name);
+            ExpectRoundTrip(pix_save_image, pix_load_image, src.p, name);
+        }
     }
 }
 
@@ -38,8 +43,31 @@
     EXPECT_EQ(PixelOf(r.p, 2, 1), (Colour{0x10, 0x10, 0x10}));
 }
 
+// 300 x 1, 8 bits: a full run of 255, then one of 45 to the end of the row.
+const Bytes kLongRow = {1, 0x2C, 0, 1, 0, 0, 0, 0, 0, 8, 255, 0x40, 45, 0x10};
+
+TEST(Pix, HandMadeLongRow) {
+    Record r;
+    ASSERT_EQ(LoadBytes(pix_load_image, kLongRow, "long8.pix", r), ER_SUCCESS);
+    ASSERT_EQ(r->width, 300u);
+    EXPECT_EQ(PixelOf(r.p, 254, 0), (Colour{0x40, 0x40, 0x40}));
+    EXPECT_EQ(PixelOf(r.p, 255, 0), (Colour{0x10, 0x10, 0x10}));
+    EXPECT_EQ(PixelOf(r.p, 299, 0), (Colour{0x10, 0x10, 0x10}));
+}
+
+// The same two runs with (blue, green, red) pixels.
+TEST(Pix, HandMadeLongTrueColourRow) {
+    const Bytes f = {1, 0x2C, 0, 1, 0, 0, 0, 0, 0, 24, 255, 0x30, 0x20, 0x10, 45, 0x60, 0x50, 0x40};
+    Record r;
+    ASSERT_EQ(LoadBytes(pix_load_image, f, "long24.pix", r), ER_SUCCESS);
+    ASSERT_EQ(r->width, 300u);
+    EXPECT_EQ(PixelOf(r.p, 254, 0), (Colour{0x10, 0x20, 0x30}));
+    EXPECT_EQ(PixelOf(r.p, 255, 0), (Colour{0x40, 0x50, 0x60}));
+}
+
 TEST(Pix, DamagedFilesAreRefused) {
     ExpectPrefixesRefused(pix_load_image, kMatte, "prefix.pix");
+    ExpectPrefixesRefused(pix_load_image, kLongRow, "prefixlong.pix");
     Record src;
     FillPattern(src.p, 6, 3, 24);
     std::string path = TempFile("trunc.pix");
@@ -62,6 +90,11 @@
         EXPECT_NE(LoadBytes(pix_load_image, b, "patched.pix", r), ER_SUCCESS) << p.name;
         EXPECT_EQ(r->p_bit_data, nullptr) << p.name;
     }
+    Bytes b = kLongRow;
+    b[12] = 46; // the second run starts inside the row and ends one pixel past it
+    Record past;
+    EXPECT_NE(LoadBytes(pix_load_image, b, "pastlong.pix", past), ER_SUCCESS);
+    EXPECT_EQ(past->p_bit_data, nullptr);
 }
 
 } // namespace
